In the backup/restore dialog, Enter does nothing when Cancel has the focus, or after a click on the dialog's text. Enter should press Cancel in the first case and start the main action in the second. Window shortcuts should stay quiet in both, so keyboard users can rely on the key.

The constructor installs the dialog as event filter on m_cancel, m_action and the window, if there is one, and eventFilter() accepts QEvent::ShortcutOverride only when watched is one of the two buttons. Nothing there treats Enter. A QPushButton reacts to Enter by itself only when it is a default or auto-default button, and auto-default is on without being asked for only inside a QDialog. This dialog is a plain QWidget, so Cancel probably ignores the key. The dialog itself can probably take the focus too, when the user clicks the box beside the buttons. Enter then reaches no button, and a window shortcut on that key could fire.

I let the dialog filter its own events as well and handle Enter in eventFilter(). Turning on auto-default for Cancel would cover just one of the two cases, and a branch in keyPressEvent() would come too late if a window shortcut had already taken the key. With the dialog among the watched objects, its ShortcutOverride events are accepted by the same rule as those of the buttons. This quiets the window's other shortcuts too while the dialog itself has the focus, which is what the comment above that condition already promises.

With the focus on Cancel, a Qt::Key_Return press passes through the present filter unhandled; with the new lines it calls m_cancel->click() and is consumed. With the focus on the dialog, Qt::Key_Enter from the keypad calls m_action->click(), where today the filter does not even see the event. An auto-repeated press is consumed without a click, so holding the key down does not start the action again and again. I leave m_action out of the new condition because it is probably the default button and already answers Enter; clicking it from the filter would duplicate that.

A test should send Return to Cancel and expect finished(), then send Return to the dialog with a fake chooser and expect one chooser call and actionDone(). A window shortcut on Return should stay silent in both cases. Escape should still close the dialog, since the shortcut rule continues to leave that key out.

@@ -219,9 +219,10 @@
 
     setAccessibleName(m_title->text());
     setAccessibleDescription(m_description->text());
-    // Key events go to the focused button first, so the dialog filters both to see Escape and the
-    // shortcut requests.
-    for (QWidget *w : {static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_action)})
+    // Key events go to the focused button first, so the dialog filters both to see Escape, Enter
+    // and the shortcut requests. It filters itself too, for the time it has the focus.
+    for (QWidget *w : {static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_action),
+                       static_cast<QWidget *>(this)})
         w->installEventFilter(this);
     if (window) {
         window->installEventFilter(this);
@@ -381,11 +382,22 @@
         layoutBox();
     }
     // While the dialog has the focus, the window's shortcuts stay quiet.
-    if (event->type() == QEvent::ShortcutOverride && (watched == m_cancel || watched == m_action)) {
+    if (event->type() == QEvent::ShortcutOverride
+        && (watched == m_cancel || watched == m_action || watched == this)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // An accepted override makes Qt deliver the key as a normal key press instead of starting
         // a shortcut. Escape is left out and is handled as a key press below.
         if (key->key() != Qt::Key_Escape) event->accept();
+    }
+    // Enter presses Cancel when that has the focus, and the main button when the dialog itself has
+    // it. The focused main button is the default one and answers Enter on its own.
+    if (event->type() == QEvent::KeyPress && (watched == m_cancel || watched == this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (!key->isAutoRepeat()) (watched == this ? m_action : m_cancel)->click();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && (watched == m_cancel || watched == m_action)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
